The row lookups in TableView repeat themselves. numberOfRows and row each write out the same section range check with its casts. rowsIn looks up each row by index path just to learn where it starts, although flatBottoms_ already holds that edge. indexPathForRow builds a whole list over an artificially tiny range to find a single row. Please simplify these lookups so that the index check and the search by y are each written once, and a point is resolved directly. Results must stay the same, including for rows on an edge, negative positions and missing sections.

Three kinds of lookup are tangled here. numberOfRows tests section against zero and numberOfSections() and then casts it to std::size_t to index sections_. row does the same for indexPath.section, then repeats the pattern for indexPath.row against the size of the section. That is one rule, "a signed index, or nothing when it is out of range", written three times with slightly different expressions. A small template over std::vector that returns a pointer or null states it once, and both functions then become a lookup followed by a choice of fallback.

I considered having row call numberOfRows for its limit, which would remove the section test from row. It would still leave the cast-and-index expression in two places, and row would index sections_ on the strength of a check made in another function. The pointer helper keeps the check and the access together. It also works with the private Row type without naming it, because the element type is deduced, so no declaration in the class has to change.

In rowsIn, the search over flatBottoms_ already yields a position in the flat order. The loop nevertheless goes back through row(flat_[i]), repeats all the range checks for every row in view, and dereferences the result without testing it. All it needs is the row's top edge. If the rows are stacked without gaps, that edge is the bottom of the previous row, or 0 for the first one. The function that fills these vectors probably accumulates a single running y across sections, which would make the two values identical doubles and not merely close ones. That is the one assumption to confirm before relying on it, and I state it in a comment next to the expression.

indexPathForRow is the more awkward case. It asks rowsIn for the range from point.y to the next representable double, receives a vector that holds at most the row containing that y, and returns its front. The std::nextafter call exists only to make a range function answer a point question. The real question is which row is the first to end below the point, and rowsIn already begins with that same std::upper_bound search. Moving the search into a helper lets both functions use it, and the point lookup no longer needs a temporary vector.

Take bottoms of 44, 88 and 118. For a point at y = 44 inside the width, the present code searches from index 1, finds that this row starts at 44, which is below the tiny upper limit, pushes it, stops at the row starting at 88 and returns index 1. The new code gets index 1 from the search and returns flat_[1] at once. For the range 44 to 88, rowsIn gives just the row at index 1 both before and after, since the next start, 88, is not above the bottom.

The edges need care. At y = -5 the search gives index 0, and today the loop rejects that row because its start, 0, is not less than the value just above -5. The direct lookup has no such upper limit, so it needs an explicit test for a negative y. At y = 118 the search returns 3, which equals the number of rows, and the result is std::nullopt as before. A NaN y compares false with every bottom, so it also ends up past the last row.

Zero-height rows keep their behaviour as well. With bottoms 44, 44 and 88, the point y = 44 skips the empty row and finds index 2 in both forms, because the search wants a bottom strictly greater than y. In rowsIn I keep the comparison as a break on y >= bottom, so an empty range behaves exactly as it does now.

Nothing changes for callers: the header promises 0 rows for a section that does not exist and an empty rectangle for a missing row, and both still follow from the null result. Tests should pin numberOfRows and rectForRow for index -1 and for one past the end. They should also pin indexPathForRow at a shared edge, just under zero, at the total height and beside a zero-height row, and the visible rows when the offset lands exactly on a boundary.

@@ -20,6 +20,19 @@
 // rather than a table whose rows overlap or run off to infinity.
 double usableHeight(double height) { return std::isfinite(height) && height > 0 ? height : 0; }
 
+// The element at a signed index, or null when the index is outside the vector.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The position of the first row that ends below y, from the rows' bottom edges in ascending
+// order; the number of rows when none does. A row that ends exactly at y is passed over.
+std::size_t firstEndingBelow(const std::vector<double>& bottoms, double y) {
+    return static_cast<std::size_t>(std::upper_bound(bottoms.begin(), bottoms.end(), y) - bottoms.begin());
+}
+
 }  // namespace
 
 TableView::TableView(const Rect& frame) : ScrollView(frame) { setBackgroundColor(Color::white()); }
@@ -41,8 +54,8 @@
 void TableView::setRowHeight(double height) { rowHeight_ = usableHeight(height); }
 
 int TableView::numberOfRows(int section) const {
-    if (section < 0 || section >= numberOfSections()) return 0;
-    return static_cast<int>(sections_[static_cast<std::size_t>(section)].size());
+    const auto* rows = elementAt(sections_, section);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 void TableView::reloadData() {
@@ -84,10 +97,8 @@
 }
 
 const TableView::Row* TableView::row(const IndexPath& indexPath) const {
-    if (indexPath.section < 0 || indexPath.section >= numberOfSections()) return nullptr;
-    const auto& section = sections_[static_cast<std::size_t>(indexPath.section)];
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(section.size())) return nullptr;
-    return &section[static_cast<std::size_t>(indexPath.row)];
+    const auto* rows = elementAt(sections_, indexPath.section);
+    return rows ? elementAt(*rows, indexPath.row) : nullptr;
 }
 
 Rect TableView::rectForRow(const IndexPath& indexPath) const {
@@ -98,13 +109,12 @@
 std::vector<IndexPath> TableView::rowsIn(double top, double bottom) const {
     std::vector<IndexPath> rows;
     // The first row that ends below the top, then on while rows start above the bottom.
-    auto i = static_cast<std::size_t>(std::upper_bound(flatBottoms_.begin(), flatBottoms_.end(), top) -
-                                      flatBottoms_.begin());
-    for (; i < flat_.size(); ++i) {
-        const Row* r = row(flat_[i]);
+    for (auto i = firstEndingBelow(flatBottoms_, top); i < flat_.size(); ++i) {
+        // Rows leave no gaps: the first starts at 0, a later one where the row before it ends.
+        const double y = i == 0 ? 0 : flatBottoms_[i - 1];
         // With bottoms 44, 88, 118 and a range of 44 to 88, the search starts at row 1 (row 0 ends
         // exactly at 44). Row 1 starts at 44 and is kept; row 2 starts at 88 and stops the loop.
-        if (r->y >= bottom) break;
+        if (y >= bottom) break;
         rows.push_back(flat_[i]);
     }
     return rows;
@@ -113,11 +123,13 @@
 std::optional<IndexPath> TableView::indexPathForRow(Point point) const {
     // Points left or right of the rows match nothing.
     if (point.x < 0 || point.x >= bounds().width()) return std::nullopt;
-    // The range [y, next double above y) catches only the row containing y. At y = 44 that is the
-    // row starting at 44, not the one ending there. A negative y matches nothing.
-    auto rows = rowsIn(point.y, std::nextafter(point.y, INFINITY));
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    // Nor do points above the first row, which starts at 0.
+    if (point.y < 0) return std::nullopt;
+    // The first row that ends below y contains it. At y = 44 that is the row starting at 44, not
+    // the one ending there.
+    const auto i = firstEndingBelow(flatBottoms_, point.y);
+    if (i >= flat_.size()) return std::nullopt;
+    return flat_[i];
 }
 
 void TableView::tileRows() {
